The record reader guesses each element's name from the name that came before it, but the guesses drift away from what was actually read. After going back to an earlier record, the next name is compared with what follows a later one. A tree taken from a run of trees is not taken into account at all, and an element that is looked at but refused already counts. Some known names are also never accepted as a guess when met in the middle of a batch, so they are searched for again each time. Guesses should follow the records that were read. The records themselves must stay the same.

The fast loop finds most names without a table search. `FindName` tries `Guess().First()`, the name that came behind the last one before, and then `Guess().Second()`, the last name itself. If neither stands at `p`, `ScanName` measures the name and looks it up. This works only as long as "the last name" is the name of the last record that was read, and the present code does not keep to that in several places.

The first place is `FindName` itself. It calls `Confirm(uFirst)` as soon as the text matches, before anybody knows whether the element can be taken. `ReadSeveral` may still refuse it, for instance because the successor is out of order. The guess then stands one name further than the reader. The cost here is small, because on the next attempt the same name is found as the second guess. It still means that looking at a name and reading it are treated as the same thing, and that is the root of the problem.

`GoBack` is where this does real damage. It restores the counts, the trail and `m_p`, but leaves the guess behind the last name of the batch. Take a document that repeats the names a, b, c, d, with the guesses a to b, b to c, c to d and d to a already learned. A batch of 16 such leaves ends at d, and the caller goes back to the first b.

Under the present lines, `First()` then gives a and `Second()` gives d, while the document has c next. Both miss, and `ScanName` runs with `bNew` set and calls `InternAs`. That call presumably notes the name through `Hash_Guess::Note`, so the entry of d changes from a to c, although c never came behind d. When the reader later reaches d, the name a is missed as well and has to be learned again. With the new lines, `GoBack` confirms b, `First()` gives c at once, and the entry of d keeps a.

`ReadNextTree` has the opposite fault: it reads an element and tells the guess nothing. Suppose each tree item contains id, name and price, and price to item has been learned. The last name is price, the end tag passes, and item is taken silently. For the next element the guess is still what came behind price, so `First()` gives item where id stands. The search notes id behind price and overwrites a correct entry. Once `ReadNextTree` notes item, `First()` gives what came behind item, which is id.

The last fault concerns names that can never be guessed. The lambda in `FindName` accepts a key only if `IsXmlVerbatim` holds for it. When a name is met in the middle of a batch and is not guessed, `ScanName` finds it and calls `TryNote`, which calls `Note` with its third argument left at `PLAIN`, so the mark is not set. A name that entered the table by way of `Intern` rather than `InternAs` can therefore be scanned again each time it appears inside a batch, until it happens to come first in one. An element whose first occurrence has attributes is probably the usual source of such names.

By that point `ScanName` has already checked everything the mark stands for: the name is ASCII, starts with a proper character, ends where it should and contains no escape. These are the same checks that come before `InternAs` with `Hash_Guess::XML`, so marking the name after an ordinary lookup is just as justified.

I want a single rule: a guess moves when a record is read. A small helper, `NoteRead`, carries it. If the name was the first guess and is marked, it only confirms it. Otherwise it calls `TryNote` and then sets the mark. `ReadSeveral` calls it once an element has passed every check that could refuse it, and `ReadNextTree` calls it after `StandAtNext`. `FindName` returns a guessed key without changing anything, and for a known name inside a batch `ScanName` only returns the key.

One exception remains. With `bNew` set, `InternAs` still runs before the element is accepted, because adding a name is what the first element of a batch is allowed to do. If that element is then refused, the last name is already the name standing at the reader's place. The slow way comes to the same name next, so nothing false is learned, and I say so in the comment on `FindName`.

Memory needs care, because inside a batch nothing may throw: `ReadSeveral` holds the last level in locals, and the trail would be left half updated. `SetXmlVerbatim` can grow its array, so I call it only when `Second()` equals the key after `TryNote`. A key becomes the last name through `Note`, which has made room for it, or through a confirmation of a key that already has a place. Passing `uKey + 1` as the size therefore needs no growth. If `TryNote` does nothing for lack of room, the name simply stays unmarked, as it does today.

The same reasoning shapes `GoBack`. It confirms the key only if `IsXmlVerbatim` holds, which also proves that the key has an entry. It must not use `TryNote`, because that would record the name as coming behind the last name of the batch, which is exactly the false sequence I want to avoid. The key comes from the trail at the depth of the given record. That is correct even if the record is a tree, since the level opened below it does not touch that entry. When the given record is the last of its batch, `GoBack` returns earlier, and the guess already stands behind it.

I considered leaving `FindName` as it is, remembering the last accepted key in `ReadSeveral` and putting it back after the loop. That would cover the refused element, but the marking and `ReadNextTree` would still need handling of their own. Another option is to end the batch at an unmarked name, so that it comes first next time and goes through `InternAs`. That makes batches shorter for a purely internal reason. Noting at the point of acceptance is simpler to explain and covers the loop and the tree run with the same helper.

The cost in the loop is small. A correct first guess now needs a check of the mark and a comparison before the confirmation. A repeated name passes through `TryNote`, which changes no sequence when the key is already the last one. No comparison of names is added.

Records, their order, indices and offsets should not depend on any of this, because a guess counts only when the text at `p` matches it. Tests should pin that down: the same document read straight through, read while going back to a middle record, and read as a run of trees must give equal names, paths and values. Worth including are a tree as the record gone back to and a name that first appears with an attribute and later without one. The guesses themselves are hard to observe from outside the reader, so the saved searches would have to be confirmed with a profile or a check on `Hash_Guess`. I also still have to check that `Data_Names::IsXmlVerbatim` reads the same mark that `SetXmlVerbatim` writes, which its name suggests.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Guesses go on from a name that was read, and know that it came behind the one that was read in
+// front of it. The name stands in the document as it is. Takes no memory: where the guesses have
+// no room for the name they stay as they are.
+[[gnu::always_inline]] inline void NoteRead(Data_Names& oNames, u2_t uKey) noexcept {
+    Hash_Guess& oGuess = oNames.Guess();
+    if (uKey == oGuess.First() && oNames.IsXmlVerbatim(uKey)) {
+        oGuess.Confirm(uKey);
+        return;
+    }
+    oGuess.TryNote(uKey, oNames.Size());
+    // What came last has its place there, so that marking it does not let them grow.
+    if (oGuess.Second() == uKey) oGuess.SetXmlVerbatim(uKey, uKey + std::size_t{1});
+}
+
 [[gnu::always_inline]] inline bool TakeText(Record_Batch::Entry& o, std::string_view sText,
                                             const Limits& oLimits) noexcept {
     if (sText.size() > oLimits.m_uTextBytes) return false;
@@ -25,7 +39,9 @@
 
 }  // namespace
 
-// The key of the name at p, 0 for one that needs a second look.
+// The key of the name at p, 0 for one that needs a second look. The element may still be refused:
+// guesses go on from its name when it is read, see NoteRead. Only a name that ScanName interns is
+// noted at once; if its element is refused, the slow way comes to the same name.
 [[gnu::always_inline]] inline u2_t RecordReader::FindName(const char* p, bool bNew) {
     const auto uRoom = static_cast<std::size_t>(m_pEnd - p);
     Data_Names& oNames = m_oTrail.Names();
@@ -35,12 +51,9 @@
                oNames.IsXmlVerbatim(uKey);
     };
     const u2_t uFirst = oNames.Guess().First();
-    if (!oIsHere(uFirst)) {
-        if (oIsHere(oNames.Guess().Second())) return oNames.Guess().Second();
-        return ScanName(p, bNew);
-    }
-    oNames.Guess().Confirm(uFirst);
-    return uFirst;
+    if (oIsHere(uFirst)) return uFirst;
+    const u2_t uSecond = oNames.Guess().Second();
+    return oIsHere(uSecond) ? uSecond : ScanName(p, bNew);
 }
 
 // A new one enters the table if it may, unless that is to start again.
@@ -53,9 +66,7 @@
     Data_Names& oNames = m_oTrail.Names();
     if (bNew && !m_oTrail.IsFull()) return oNames.InternAs(sName, Hash_Guess::XML);
     const u2_t uKey = oNames.Find(sName);
-    if (uKey == Hash::NONE) return 0;
-    oNames.Guess().TryNote(uKey, oNames.Size());
-    return uKey;
+    return uKey != Hash::NONE ? uKey : 0;
 }
 
 // What stands behind "<name" of an element: its value, and where it ends, or in front of the first
@@ -102,8 +113,8 @@
 }
 
 // What there is to know of the last level is in locals; the trail has the others. Nothing is
-// changed but the trail, and by names that are new, which only the first element may have: what
-// fails in front of it has read nothing.
+// changed but the trail and the guesses, with each element that is read, and by names that are
+// new, which only the first element may have: what fails in front of it has read nothing.
 std::size_t RecordReader::ReadSeveral(std::size_t uMost) {
     Data_Names& oNames = m_oTrail.Names();
     Record_Batch::Entry* const pFirst = m_oBatch.Start(m_oTrail, uMost);
@@ -145,6 +156,7 @@
         }
         if (uKey != o.uKey) o.uRun = 0;
         o.uKey = uKey;
+        NoteRead(oNames, uKey);
         pEntry->m_uDepth = static_cast<u2_t>(m_oTrail.Size() - 1);
         pEntry->m_iIndex = static_cast<i2_t>(o.uRun++);
         pEntry->m_sName = oName.View();
@@ -171,8 +183,9 @@
     const u2_t uKey = m_oTrail.Last().uKey;
     if (uKey == Hash::NONE || uKey != m_oTrail.Last().uMost) return false;
     if (m_uNodes >= m_oLimits.m_uNodes || !m_oTrail.HasRoom()) return false;
-    if (!m_oTrail.Names().IsXmlVerbatim(uKey)) return false;
-    const Hash_Text& oName = m_oTrail.NameText(uKey);
+    Data_Names& oNames = m_oTrail.Names();
+    if (!oNames.IsXmlVerbatim(uKey)) return false;
+    const Hash_Text& oName = oNames(uKey);
     if (!oName.StandsAt(p, static_cast<std::size_t>(m_pEnd - p))) return false;
     p += oName.uLength;
     if (*p++ != '>') return false;
@@ -180,6 +193,8 @@
     if (m_pEnd - oRun.pEnd < END_TAG || oRun.pEnd[1] == '/' || IsMarkup(oRun.pEnd[1])) return false;
     if (!IsBlank(Between(p, oRun.pEnd))) return false;
     StandAtNext(m_oSource.OffsetOf(pBegin), UNKNOWN);
+    // The first name in it comes behind its own, not behind the last one of the tree in front.
+    NoteRead(oNames, uKey);
     m_oNumber.Truncate(0);
     m_uLinked = NO_NUMBER;
     m_bTarget = false;
@@ -232,6 +247,11 @@
     m_oFound.uReordered = uReordered;
     m_uOpen = m_oTrail.Size() - 1;
     m_p = o.m_pBehind;
+    // The next name is the one behind this record, not behind the last one that was read ahead. It
+    // did not come behind that one either: nothing is noted but where the guesses go on.
+    Data_Names& oNames = m_oTrail.Names();
+    const u2_t uGiven = m_oTrail.At(o.m_uDepth).uKey;
+    if (oNames.IsXmlVerbatim(uGiven)) oNames.Guess().Confirm(uGiven);
 }
 
 }  // namespace vok::xml
